The number-text fuzz target formats values only through the double overload of FormatFixed and through FormatFixedTo. FormatTrimmed, RoundToDecimals and the long double overload of FormatFixed, which are declared in the same header, are never exercised, so a slip in any of them would go unnoticed here. Values also reach the formatting checks only when the input happens to parse as a number, which makes unusual doubles hard to find. Hold those three functions to their documented contracts, and let finite doubles taken directly from the input bytes reach the formatting checks too. Keep every existing check.

CheckFormatting takes one double and runs it through the counts in kDecimalCounts with both separators. For each pair it formats the value with FormatFixed, checks the grammar, parses the text back and bounds the rounding error. Then it checks that FormatFixedTo writes the same characters. That is sound for the double overload, but number_text.h declares more formatting than this: a long double overload of FormatFixed, plus FormatTrimmed and RoundToDecimals, and the formatting checks touch none of them.

RoundToDecimals is the one I most want covered. Its contract is that it returns the number the FormatFixed text reads back as, yet it forms that number without the text where |value| x 10^decimals is below 2^52, and goes through the text beyond. Two routes to one result are exactly what a fuzzer should compare. CheckFormatting already parses the text back, so it holds the expected answer and simply never compares it with RoundToDecimals. The counts in use reach both routes: 2.5 with 0 decimals is far below the limit, while 2.5 with 17 decimals scales to 2.5e17, which is above it.

That comparison can be exact rather than within a tolerance, because the header promises the very same double. SameOutcome already compares two results by value and by sign bit, and a double converts implicitly to Result<double>, so I can pass both numbers to it directly. The sign bit matters here. With 1 decimal, -0.04 is written as "0.0", which reads back as a positive zero, and RoundToDecimals is documented to return a zero without its sign. A plain == would accept a negative zero, and SameOutcome does not.

For FormatTrimmed I derive the expected text from the FormatFixed text, since the header defines the one in terms of the other. A small helper removes the zeros at the end of the decimals and then a separator left last. The case to get right is a text with no separator: 100 with 0 decimals is "100", and its zeros belong to the integer part, so the helper has to return such a text untouched. When a separator is present, the loop over zeros always stops at the separator at the latest, so it cannot run into the integer digits or empty the view.

The long double overload needs a value that a double usually cannot hold, otherwise it only repeats what the double overload is given. A third of the value, computed in long double, serves well: it stays in range for any finite double, and it normally has more significant bits than a double where the platform's long double is wider. Where long double is the same type as double, the check is still valid and only loses that extra precision.

I do not want to demand that the long double overload and the double overload write the same text for the same value. The header describes them together, so they probably agree, but the existing checks allow a small tolerance around the half unit, and a near-half value could be where two implementations part. Holding the long double text to the grammar and the rounding bound asks only for what the present checks already ask of the double text. To do this without copying the block, I move the grammar, read-back and rounding checks into a function that takes the text and a long double value. Passing a double to it is exact, so the bound for the existing overload does not change.

That function returns the number read back as a plain double instead of a Result<double>. Require aborts when the parse fails, so a value always exists by the time the function returns. Result is also marked nodiscard, and the call for the third has no use for the returned number, so a double avoids a pointless warning there.

The second gap is where the values come from. CheckTyped calls CheckFormatting only after a successful parse, so a random mutation has to produce valid number syntax before any formatting runs. Every input of at least eight bytes can also be read as a double by copying its leading bytes, which reaches large exponents, subnormals and full mantissas with no syntax at all. Infinities and NaN have to be skipped, because the rounding checks make sense only for finite values. I use std::memcpy for the copy, which is safe whatever the alignment of the input and needs <cstring>.

Take the text "2.5". Today its formatting with 3 decimals and a point gives "2.500", which is checked, read back as 2.5 and compared with what FormatFixedTo writes, and nothing further is asked of it. With the new checks, RoundToDecimals(2.5, 3) must also be 2.5 and FormatTrimmed must write "2.5". With 0 decimals, where halves round away from zero, the text is "3", so RoundToDecimals must return 3. The third, 0.8333..., must be written with 3 decimals as a text that reads back within the bound, such as "0.833".

Now take the eight bytes 00 00 00 00 00 00 04 40, which hold 2.5 on a little-endian machine. As text they are not a number, so today both CheckTyped calls stop at the error check and no formatting happens. With the leading bytes read as a double, the same input runs the full set of formatting checks on 2.5. The text is still passed to both grammars as before, so an existing corpus keeps its meaning, and an input shorter than a double just skips the additional step.

The cost is more work for each input, because there can be one more value and several more format calls for each pair of count and separator. I accept that rather than thin out kDecimalCounts, since those counts are what reach both routes of RoundToDecimals. The opening comment of the file states what is fuzzed and what must hold, so it has to mention the leading double and the three new guarantees. The new assertions on RoundToDecimals and FormatTrimmed also get their own messages, so that an abort there says which function broke its contract.

@@ -1,17 +1,22 @@
 // Fuzzes both number grammars and the fixed formatting: every text is parsed
 // as typed (with '.' and with ','), as a point-file token, and every value
-// parsed is formatted back with several decimal counts.
+// parsed is formatted back with several decimal counts. So is the double whose
+// bytes the input starts with, where it is finite.
 //
 // Holds for any text: a parse gives a finite value or an error of its
 // grammar's set; the point grammar and the typed grammar with '.' agree on
 // texts without blanks; swapping the separator of a typed text changes
 // nothing; FormatFixed and FormatFixedTo write the same text, which reads back
-// within half a unit of the last decimal (plus the rounding of the read).
+// within half a unit of the last decimal (plus the rounding of the read), and
+// so does the text of a long double; RoundToDecimals gives the very number the
+// text of FormatFixed reads back as; FormatTrimmed writes that text without the
+// zeros that end its decimals.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,19 +35,42 @@
   return a.value() == b.value() && std::signbit(a.value()) == std::signbit(b.value());
 }
 
+// Checks that `text` is `value` as either FormatFixed writes it. Returns the
+// number the text reads back as.
+double CheckFixedText(std::string_view text, long double value, int decimals, char separator) {
+  std::string_view rest = text;
+  Require(ConsumeFixed(rest, decimals, separator) && rest.empty(), "FormatFixed grammar");
+  const Result<double> back = ParseTypedNumber(text, separator);
+  Require(back.ok(), "FormatFixed text reads back");
+  // The text is the value rounded to `decimals`; reading it rounds once more.
+  const long double error = std::fabs(static_cast<long double>(back.value()) - value);
+  const long double half_unit = 0.5L * std::pow(10.0L, -decimals);
+  const long double read_rounding = std::ldexp(std::fabs(value) + half_unit, -52);
+  Require(error <= half_unit * (1 + 1e-15L) + read_rounding, "FormatFixed rounding");
+  return back.value();
+}
+
+// A text of FormatFixed without the zeros that end its decimals, nor a
+// separator left last. Without a separator the zeros are the integer's own.
+std::string_view WithoutTrailingZeros(std::string_view text, char separator) {
+  if (text.find(separator) == std::string_view::npos) return text;
+  while (text.back() == '0') text.remove_suffix(1);
+  if (text.back() == separator) text.remove_suffix(1);
+  return text;
+}
+
 void CheckFormatting(double value) {
+  // Mostly a number that no double holds, where long double is the wider type.
+  const long double third = value / 3.0L;
   for (int decimals : kDecimalCounts) {
     for (char separator : {'.', ','}) {
       const std::string text = FormatFixed(value, decimals, separator);
-      std::string_view rest = text;
-      Require(ConsumeFixed(rest, decimals, separator) && rest.empty(), "FormatFixed grammar");
-      const Result<double> back = ParseTypedNumber(text, separator);
-      Require(back.ok(), "FormatFixed text reads back");
-      // The text is the value rounded to `decimals`; reading it rounds once more.
-      const long double error = std::fabs(static_cast<long double>(back.value()) - value);
-      const long double half_unit = 0.5L * std::pow(10.0L, -decimals);
-      const long double read_rounding = std::ldexp(std::fabs(static_cast<long double>(value)) + half_unit, -52);
-      Require(error <= half_unit * (1 + 1e-15L) + read_rounding, "FormatFixed rounding");
+      const double back = CheckFixedText(text, value, decimals, separator);
+      Require(SameOutcome(RoundToDecimals(value, decimals), back),
+              "RoundToDecimals equals the text read back");
+      Require(FormatTrimmed(value, decimals, separator) == WithoutTrailingZeros(text, separator),
+              "FormatTrimmed equals FormatFixed without its last zeros");
+      CheckFixedText(FormatFixed(third, decimals, separator), third, decimals, separator);
     }
     std::array<char, kMaxFixedChars> buffer;
     const char* end = FormatFixedTo(buffer.data(), value, decimals);
@@ -50,6 +78,15 @@
                 FormatFixed(value, decimals, '.'),
             "FormatFixedTo equals FormatFixed");
   }
+}
+
+// Formats the double whose bytes the input starts with: values that a mutated
+// text seldom spells.
+void CheckLeadingDouble(const std::uint8_t* data, std::size_t size) {
+  double value = 0;
+  if (size < sizeof(value)) return;
+  std::memcpy(&value, data, sizeof(value));
+  if (std::isfinite(value)) CheckFormatting(value);
 }
 
 void CheckTyped(const std::string& text, char separator) {
@@ -71,6 +108,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckTyped(text, '.');
   CheckTyped(text, ',');
+  CheckLeadingDouble(data, size);
 
   const Result<double> token = ParseFileNumber(text);
   if (token.ok()) {
